The WAV layout in wav_writer.cpp is spelled out in loose numbers. The 44-byte header is filled at thirteen offsets typed by hand. The 4 bytes of a pair are repeated wherever sizes are worked out, and the 36 header bytes in the RIFF size stand alone. Nothing ties these numbers to each other, to the header's default fields or to wav_max_pairs, so a slip would quietly give a damaged file. State the pair size and the header's share once in this file, fill the header without written offsets, and have mismatched sizes caught by the build or by debug assertions. Output bytes, messages and the public interface must stay the same.

wav_header makes a zeroed array of wav_header_size bytes and fills it with thirteen separate calls, each aimed at a literal index from 0 to 40. Those indexes are correct, but each one is really the sum of the widths of the fields before it, worked out by hand. Nothing connects the index to the width of the call beside it, which is either memcpy of 4 bytes, put_u32 or put_u16.

That makes slips silent. If the put_u16 for bits_per_sample went to index 32 instead of 34, it would overwrite block_align and leave bytes 34 and 35 at zero. The function would still compile and return 44 bytes, and only a reader of the file would notice. The same holds for a tag: memcpy with a count of 4 accepts "fmt " and would equally accept a misspelt "fmt", because it would copy the closing null as the fourth byte.

The sizes have a similar weakness. The number 4, meaning the bytes of one pair, appears in canonical_wav_fields as 4 * pairs, as SAMPLE_RATE * 4 and as block_align. It appears again as bytes.resize(4 * n) in bytes_of and as 4 * n in wav_writer::take. The number 36 is added to data_size for the RIFF chunk size, and wav_writer.h uses its own 36 and 4 to compute wav_max_pairs. All of these agree today, but only because somebody kept them in agreement.

I want the pair size to have one definition in this file. pair_size is two times sizeof(sample::value), which is 4 because sample::value is std::int16_t. The header record already has defaults of 2 channels and 16 bits per sample, so a static_assert can check that channels times bits divided by 8 equals pair_size. The fields the header announces and the bytes the writer sends are then tied together at compile time.

The 36 becomes header_in_riff, defined as wav_header_size - 8, since the RIFF size leaves out its own tag and itself. A second static_assert recomputes the limit from header_in_riff and pair_size and compares it with wav_max_pairs. UINT32_MAX less 36 is 4294967259, and dividing that by 4 gives 1073741814 in whole pairs, so the assertion holds. If either side changes alone, the build stops instead of the 32-bit sizes wrapping.

For the header I use a small local class, header_bytes, which keeps the array and a position. Each call takes the next 2 or 4 bytes and moves the position on, so the order of the calls is the layout. A chunk's tag and size always come together, so chunk writes both, and wav_header reads as RIFF, WAVE, fmt, the PCM fields and data. The tag parameter is a reference to an array of five characters, so a literal with three or five visible characters no longer compiles.

One alternative is to give each offset a named constant. That would document the indexes but leave thirteen numbers to keep right. Another is to memcpy a packed struct, but that depends on the host's byte order and on padding, while put_u16 and put_u32 exist so that neither matters. Filling the bytes in sequence keeps those two helpers and removes the arithmetic, so I prefer it.

The position allows two checks that the present code has no place for. next asserts that a field still fits in the 44 bytes, and whole asserts that exactly 44 have been filled. If somebody dropped one u16 call, the position would end at 42 and whole would stop a debug build. These are assert calls and vanish under NDEBUG, which suits a mistake that can only come from the source and not from a user's recording. They do not catch two fields of equal width in the wrong order, so a test of the actual bytes is still worth having.

Take 44100 pairs, one second. The present lines give a data_size of 176400, a chunk_size of 176436, a byte_rate of 176400 and a block_align of 4. The new lines compute 4 * 44100, then add 36, and reach the same four values. In the header, bytes 4 to 7 are 34 B1 02 00 and bytes 40 to 43 are 10 B1 02 00, both before and after.

At the limit, 1073741814 pairs give a data_size of 4294967256 and a chunk_size of 4294967292, which still fits in 32 bits. With 0 pairs the sizes are 0 and 36. Both cases come out alike under the old and the new expressions. I keep pair_size an int, like the literal it replaces, so the products with pairs and n have the same types as now. header_in_riff is a std::uint32_t, because a std::size_t there would be a narrowing conversion inside the braced return.

Callers need no change. WavFileForIO.cpp passes fields of its own to wav_header, and streamed_wav_writer.cpp asks for canonical headers; both keep the same signatures and get the same bytes. The streamed writer also multiplies by 4 itself. I leave that alone, since sharing pair_size with it would mean declaring it in the header, and this work stays inside one source file.

A test should pin the full 44 bytes for 44100 pairs, and for a record whose fields all differ, so that swapped fields show up. It should also check the two sizes at 0 and at wav_max_pairs. The compile-time checks need no test, because the build itself runs them. The file's opening comment should also say where the layout now lives, so that the next person does not bring the literals back.

@@ -3,10 +3,13 @@
  * whose length is promised at the start. The constructor sends the header for the promised pairs,
  * take() appends blocks and counts them, and finish() hands the file over only if the count
  * agrees. The header and byte conversion also serve writers that do not know their length.
+ * A pair's bytes are counted by pair_size, and header_bytes lays the header out field after field.
  */
 #include "audio/wav_writer.h"
 
 #include <bit>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "audio/little_endian.h"
@@ -15,6 +18,44 @@
 
 namespace yammo {
 
+namespace {
+
+// The bytes of a pair in the data chunk: one 16-bit value for each of the two channels.
+constexpr int pair_size = 2 * sizeof(sample::value);
+static_assert(wav_header_fields{}.channels * wav_header_fields{}.bits_per_sample / 8 == pair_size);
+
+// What the RIFF chunk's size counts besides the data: the header without the RIFF tag and that size.
+constexpr std::uint32_t header_in_riff = wav_header_size - 8;
+static_assert(wav_max_pairs == (std::int64_t{UINT32_MAX} - header_in_riff) / pair_size);
+
+// The header's bytes, filled from first to last, so that no field's offset has to be written out.
+class header_bytes {
+  public:
+    // Four characters and the closing null: a tag of another length does not compile.
+    void tag(const char (&name)[5]) { std::memcpy(next(4), name, 4); }
+    void chunk(const char (&name)[5], std::uint32_t size) {
+        tag(name);
+        u32(size);
+    }
+    void u16(std::uint16_t v) { put_u16(next(2), v); }
+    void u32(std::uint32_t v) { put_u32(next(4), v); }
+    const std::array<std::uint8_t, wav_header_size>& whole() const {
+        assert(at == wav_header_size);
+        return bytes;
+    }
+
+  private:
+    std::uint8_t* next(std::size_t size) {
+        at += size;
+        assert(at <= wav_header_size);
+        return bytes.data() + (at - size);
+    }
+    std::array<std::uint8_t, wav_header_size> bytes{};
+    std::size_t at = 0;
+};
+
+} // namespace
+
 std::string too_much_for_a_wav(std::int64_t pairs) {
     // Whole seconds, rounded down: wav_max_pairs is 1073741814, which gives 24347 s.
     return "too much audio for one WAV file: " + std::to_string(pairs / SAMPLE_RATE) + " s, and one holds " +
@@ -22,21 +63,18 @@
 }
 
 std::array<std::uint8_t, wav_header_size> wav_header(const wav_header_fields& f) {
-    std::array<std::uint8_t, wav_header_size> h{};
-    std::memcpy(&h[0], "RIFF", 4);
-    put_u32(&h[4], f.chunk_size);
-    std::memcpy(&h[8], "WAVE", 4);
-    std::memcpy(&h[12], "fmt ", 4);
-    put_u32(&h[16], f.fmt_size);
-    put_u16(&h[20], f.audio_format);
-    put_u16(&h[22], f.channels);
-    put_u32(&h[24], f.sample_rate);
-    put_u32(&h[28], f.byte_rate);
-    put_u16(&h[32], f.block_align);
-    put_u16(&h[34], f.bits_per_sample);
-    std::memcpy(&h[36], "data", 4);
-    put_u32(&h[40], f.data_size);
-    return h;
+    header_bytes h;
+    h.chunk("RIFF", f.chunk_size);
+    h.tag("WAVE");
+    h.chunk("fmt ", f.fmt_size);
+    h.u16(f.audio_format);
+    h.u16(f.channels);
+    h.u32(f.sample_rate);
+    h.u32(f.byte_rate);
+    h.u16(f.block_align);
+    h.u16(f.bits_per_sample);
+    h.chunk("data", f.data_size);
+    return h.whole();
 }
 
 std::array<std::uint8_t, wav_header_size> canonical_wav_header(std::int64_t pairs) {
@@ -47,11 +85,11 @@
     // Above wav_max_pairs the 32-bit sizes would wrap, so the caller must keep within it. The
     // chunk size leaves out the header's first 8 bytes: 44100 pairs make 176400 bytes of data and
     // a chunk size of 176436.
-    const auto data_size = static_cast<std::uint32_t>(4 * pairs);
-    return {.chunk_size = data_size + 36,
+    const auto data_size = static_cast<std::uint32_t>(pair_size * pairs);
+    return {.chunk_size = data_size + header_in_riff,
             .sample_rate = SAMPLE_RATE,
-            .byte_rate = SAMPLE_RATE * 4,
-            .block_align = 4,
+            .byte_rate = SAMPLE_RATE * pair_size,
+            .block_align = pair_size,
             .data_size = data_size};
 }
 
@@ -64,7 +102,7 @@
         // copy.
         return reinterpret_cast<const std::uint8_t*>(samples.data());
     }
-    bytes.resize(4 * n);
+    bytes.resize(pair_size * n);
     std::uint8_t* to = bytes.data();
     for (const sample::value v : samples) {
         put_u16(to, static_cast<std::uint16_t>(v));
@@ -85,7 +123,7 @@
 }
 
 void wav_writer::take(const value* left, const value* right, std::size_t n) {
-    file->write(data.bytes_of(left, right, n), 4 * n);
+    file->write(data.bytes_of(left, right, n), pair_size * n);
     written += static_cast<std::int64_t>(n);
     // An output of 0 pairs is allowed, and must not be divided by.
     if (progress && promised > 0) {
